While the import replays a projector's lamp, the state of the running fade is spread over loose variables in the middle of the record loop. The level reached so far, the end point of a finished fade and the pause with its remembered target are all worked out in place, and the end point is built a second time after the loop. This makes the timing rules hard to check and easy to break. Please give the lamp's fade and pause behaviour one clear home, separate from the handling of the records. Imported shows must come out exactly as they do today.

The record loop in `ReplayLamp` does two jobs at once. It interprets records, and it simulates a lamp that moves from one level to another over time. The simulation has no shape of its own: `current`, `target`, `fade`, `lastTime`, `resumeTarget` and `paused` are plain locals, and the rules that connect them are spread over the loop body, the `switch` and the code after the loop.

The rules are not trivial. Before a record takes effect, the loop compares the time since the previous record with the span of the running fade. If the fade is unfinished, it interpolates the level reached. If the fade is finished, it may add a point for the moment the target was reached, and then a point for the record itself. A reader has to follow both branches to see that each of them ends with exactly one point for the current record.

The same knowledge also exists twice. The point where a fade ends is built inside the loop from `span`, and again after the loop from a fresh call of `FadeSpan`. Both blocks copy the last point, set its level to `target` and move its time on by the span. Anyone who changes one of them has to remember the other.

The pause is the most fragile part. A type 3 record with `Param` 0 either stores `target` in `resumeTarget` and makes the current level the target, or it restores the stored target. This is only right because `current` has already been brought up to the record's time further up in the loop. Nothing in the code says so, since the three variables and `current` look independent.

I want a small struct, `TLampReplay`, that owns these six values and the operations on them. `Span` gives the duration of the remaining fade, `SettledAt` tells whether that fade is over at a given time, and `MoveTo` brings the level up to that time. `FadeTo` and `TogglePause` are the two ways a record can change where the lamp is heading. The loop then decides which operation a record means, and the struct decides what that does to the lamp.

I considered moving the whole replay into a class, with the points, the tray position and the pending advance as members too. That would touch nearly every line of the function for little gain, because position and snap are simply properties of the newest point. `advancePending` links the lamp to the tray, so I leave it in the loop, where both are at hand. Another option is to extract only a helper for the interpolation, but it would need four or five arguments and would leave the pause as scattered as it is now.

The end point of a fade becomes a free function, `AddReached`, which takes the points and the lamp. It adds nothing when the level already equals the target, which is the condition both present blocks test. I keep it outside the struct so that the lamp knows nothing about the polyline. Inside the loop it has to run before `MoveTo`, because afterwards the level is already the target and the span is zero. After the loop there is no later record, so it is called without asking `SettledAt`, just as the present code does.

Records that go backwards in time need care, because the present code gives them a definite result. The elapsed time is then negative and therefore always smaller than the span, so the loop takes the unfinished branch even when the span is zero. With a positive `fade` the step is negative, and the level runs back along the fade until the clamp stops it. With a `fade` of zero the level jumps to the target and no end point is added. `SettledAt` uses the same comparison the other way round, and `MoveTo` keeps the zero check, the direction and the clamp, so these cases stay as they are. The zero check also keeps the division safe.

The order of assignments inside `MoveTo` matters as well. The level has to be computed from the old `Time`, and only then may `Time` take the new value. The elapsed time stays in 64 bits, as it is today, and so do the products in the span and the step.

An ordinary example, taking `kFull` as 1000: a fade command at 1000 ms sets the target to 1000 with a fade time of 2000. A type 3 record with `Param` 0 follows at 2000 ms, and another one at 3000 ms. Under the present lines the second record finds 1000 ms elapsed of a 2000 ms span, so the step is 500, `current` becomes 500, `resumeTarget` becomes 1000 and `target` becomes 500. The third record finds a span of zero, adds a point at level 500 and restores the target of 1000. The block after the loop then adds a point at 4000 ms with level 1000, because half a swing takes 1000 ms.

With the struct, `MoveTo(2000)` gives the same level of 500, and `TogglePause` stores 1000 and holds 500. At 3000 ms `SettledAt` is true, but `AddReached` adds nothing since level and target are equal. The second `TogglePause` restores 1000, and the closing `AddReached` adds the point at 4000 ms. Before the two closing points at `EndTime`, the polyline is therefore the same in both versions: level 0 at 0 and 1000 ms, 500 at 2000 and 3000 ms, and 1000 at 4000 ms.

For a backward step, take a lamp at level 500 that heads for 1000 with a fade time of 2000, and a record that lies 400 ms before the previous one. The present code computes a step of -200 and a level of 300, and adds only the record's own point. The new code finds `SettledAt` false, skips `AddReached` and reaches 300 by the same arithmetic.

The two commands that start a fade both clear the pause and set target and fade time, so `FadeTo` can serve both. The argument for types 1 and 2 is evaluated from the old target before the call changes it, which keeps the toggle correct. The check for `advancePending` then reads the new target, as it does now. The early `continue` for a type 3 record that repeats the running fade stays ahead of everything else, so such a record still adds no point.

Nothing changes for callers of `ImportLegacy` or `ImportLegacyData`; the command line and the main window use the result as before. Tests should pin down the event times rather than the struct: a fade interrupted halfway, a pause and its continuation, a fade still running at the last record, and a record that steps back in time both with and without a fade time. The existing import tests probably cover some of these, which still has to be checked. As the intended result is identical output, any difference in those times would mean a mistake in the restructuring.

@@ -82,9 +82,64 @@
   }
 }
 
-// Time a fade needs from Current to Target when a full swing takes Fade ms.
-int32_t FadeSpan(int32_t Fade, int32_t Current, int32_t Target) {
-  return static_cast<int32_t>(int64_t{Fade} * std::abs(Target - Current) / kFull);
+// The lamp of one projector while its records are replayed: at Level since
+// Time, on its way to Target at a rate of Fade ms for a full swing.
+struct TLampReplay {
+  int32_t Level = 0;
+  int32_t Target = 0;
+  int32_t Fade = 0;
+  int32_t Time = 0;
+  int32_t ResumeTarget = 0;  // where a paused fade was heading
+  bool Paused = false;
+
+  // Time the fade needs from Level to Target.
+  int32_t Span() const {
+    return static_cast<int32_t>(int64_t{Fade} * std::abs(Target - Level) / kFull);
+  }
+
+  // Whether the fade is over at T; never for a T before Time.
+  bool SettledAt(int32_t T) const { return int64_t{T} - Time >= Span(); }
+
+  // Brings Level to what the fade has reached at T. Records out of order make
+  // it run backwards.
+  void MoveTo(int32_t T) {
+    if (SettledAt(T) || Fade <= 0) {
+      Level = Target;
+    } else {
+      const int64_t step = int64_t{kFull} * (int64_t{T} - Time) / Fade;
+      const int64_t dir = Target > Level ? 1 : (Target < Level ? -1 : 0);
+      Level = static_cast<int32_t>(std::clamp<int64_t>(Level + dir * step, 0, kFull));
+    }
+    Time = T;
+  }
+
+  // Starts a new fade from the present level; a pause ends.
+  void FadeTo(int32_t NewTarget, int32_t NewFade) {
+    Paused = false;
+    Target = NewTarget;
+    Fade = NewFade;
+  }
+
+  // Holds the lamp at its present level, or lets the held fade go on.
+  void TogglePause() {
+    if (Paused) {
+      Target = ResumeTarget;
+    } else {
+      ResumeTarget = Target;
+      Target = Level;
+    }
+    Paused = !Paused;
+  }
+};
+
+// Adds the point at which the lamp's fade reaches its target, unless the lamp
+// is there already. The last point is the one the fade started from.
+void AddReached(std::vector<TPoint>& Points, const TLampReplay& Lamp) {
+  if (Lamp.Level == Lamp.Target) return;
+  TPoint reached = Points.back();
+  reached.Level = Lamp.Target;
+  reached.Time += Lamp.Span();
+  Points.push_back(reached);
 }
 
 // The lamp level and tray position of one projector over the show, as a
@@ -98,64 +153,33 @@
   points.reserve(2 * fed + 4);
   points.push_back(TPoint{});
 
-  int32_t current = 0, target = 0, fade = 0, lastTime = 0, resumeTarget = 0;
-  bool paused = false, advancePending = false;
+  TLampReplay lamp;
+  bool advancePending = false;
   for (const TRecord& r : Records) {
     if (!FeedsLamp(r, Projector)) continue;
     const int32_t level = std::min<int32_t>(r.Param * 100, kFull);
-    if (r.Type == 3 && FadeTime(r.Value) == fade && level == target) continue;
+    if (r.Type == 3 && FadeTime(r.Value) == lamp.Fade && level == lamp.Target) continue;
 
     const int32_t t = r.Time * kTimeUnit;
-    const int32_t span = FadeSpan(fade, current, target);
-    const int64_t elapsed = int64_t{t} - lastTime;
-    if (elapsed < span) {
-      // Caught in the middle of a fade: the level reached so far.
-      points.push_back(points.back());
-      if (fade > 0) {
-        const int64_t step = int64_t{kFull} * elapsed / fade;
-        const int64_t dir = target > current ? 1 : (target < current ? -1 : 0);
-        current = static_cast<int32_t>(std::clamp<int64_t>(current + dir * step, 0, kFull));
-      } else {
-        current = target;
-      }
-      points.back().Level = current;
-    } else {
-      if (current != target) {
-        TPoint reached = points.back();
-        reached.Level = target;
-        reached.Time += span;
-        points.push_back(reached);
-      }
-      points.push_back(points.back());
-      points.back().Level = target;
-      current = target;
-    }
+    if (lamp.SettledAt(t)) AddReached(points, lamp);
+    lamp.MoveTo(t);
+    points.push_back(points.back());
 
     TPoint& now = points.back();
     const TPoint& before = points[points.size() - 2];
     now.Time = t;
-    lastTime = t;
+    now.Level = lamp.Level;
     switch (r.Type) {
       case 1:
       case 2:
-        paused = false;
-        target = target != 0 ? 0 : kFull;
-        fade = FadeTime(r.Value);
-        if (r.Type == 2 && target == 0) advancePending = true;
+        lamp.FadeTo(lamp.Target != 0 ? 0 : kFull, FadeTime(r.Value));
+        if (r.Type == 2 && lamp.Target == 0) advancePending = true;
         break;
       case 3:
-        if (r.Param > 0) {
-          paused = false;
-          target = level;
-          fade = FadeTime(r.Value);
-        } else if (!paused) {
-          resumeTarget = target;
-          target = current;
-          paused = true;
-        } else {
-          target = resumeTarget;
-          paused = false;
-        }
+        if (r.Param > 0)
+          lamp.FadeTo(level, FadeTime(r.Value));
+        else
+          lamp.TogglePause();
         break;
       case 6:
         now.Snap = !before.Snap;
@@ -176,20 +200,15 @@
         break;
     }
     // A projector that went dark with advance moves on when its lamp comes back.
-    if (advancePending && target > 0) {
+    if (advancePending && lamp.Target > 0) {
       now.Position = WrapPosition(now.Position + 1);
       advancePending = false;
     }
   }
 
-  if (current != target) {
-    TPoint reached = points.back();
-    reached.Level = target;
-    reached.Time += FadeSpan(fade, current, target);
-    points.push_back(reached);
-  }
+  AddReached(points, lamp);
   TPoint last = points.back();
-  last.Level = target;
+  last.Level = lamp.Target;
   last.Time = EndTime;
   points.push_back(last);
   last.Level = 0;
